A handler can close or open part of the screen while an event is still being delivered, but the event does not take notice. A touch listener that an earlier callback has just disabled, or whose node has just been taken out of the running scene without cleanup, can still receive that same event. The back key behaves likewise, and it reaches a parent layer before the layers drawn on top of it. A dialog should be able to shut out what lies beneath it: such listeners and layers should stop taking the current event, and the back key should go to the top-most layer first.

The rule for who hears an event stands in listenersInDrawOrder: a listener gets into the list when it is enabled, is not marked removed, and sits on a running node. That check is made while the list is built. The functions that then use the list, claim and deliverToAll, ask only isRemovedInternal before they call a listener. So two of the three conditions are never looked at again, although a callback can change both of them during delivery.

Removal is covered because a removed listener is marked, and the mark is read at its turn. Calling setEnabled(false) only sets a flag on the listener, and nobody reads that flag again in the same event. Taking a node out with removeChild and cleanup set to false is a similar case. The listener then probably keeps its registration, since cleanup is what makes listeners go away, while the node should no longer be running.

Take an event in which touches 1 and 2 begin together. A menu on top claims touch 1, and its onTouchBegan opens a dialog and calls setEnabled(false) on the all-at-once listener of the layer below. With the present lines, deliverToAll sees a listener that is not removed and hands it touch 2, although the code has just switched it off. With the new condition, takesInput returns false for that listener, so it is skipped and touch 2 has no effect on the covered layer.

The back key has the same weakness and one more. The walk in dispatchBackKey pushes a layer before it visits that layer's children, and it takes the children in whatever order getChildren holds at that moment. It does not call sortChildrenIfNeeded, as the walk for listeners does. A parent layer is therefore told before the dialog that lies on top of it, which is the reverse of the order that touches follow. After that, keyBackClicked is called on each collected layer with no further question.

Suppose a scene holds a layer A, and A has a child layer B with z-order 10, both with the keypad enabled. B is a dialog that wants the key for itself, so its keyBackClicked calls setKeypadEnabled(false) on A. Today the layers vector is A, B, which means that A has already handled the key when B gets its turn. With the new lines the vector is B, A: B runs first, A then fails takesBackKey, and only B handles the key.

Changing the order alone would not be enough, because A would still be called from the vector after B had switched it off. Checking again alone would not be enough either, because B would get its turn too late. The two parts only give the wanted result together. This is why the back key needs both, whereas the touch listeners are already ordered top first and only need the second look.

I want the condition written once. A small function takesInput holds the full rule for a listener, and takesBackKey holds the rule for a layer. The list builder and the delivery steps then use the same test, so they cannot drift apart as they have now. Both go into an unnamed namespace, since they need only public accessors such as isEnabled, isRemovedInternal, getNode and isRunning, and nothing outside this source file has to know of them.

The function takesInput also tests getNode for null before it asks whether the node is running. A listener in the list can lose its node while the event is under way. The removed flag probably always goes with that, but the null test costs nothing and keeps the function safe on its own. In listenersInDrawOrder the result does not change, provided that a listener's node is the node that holds it, which addEventListenerWithSceneGraphPriority should guarantee.

The tree walk moves into appendInDrawOrder, so that both kinds of input share one definition of drawing order: children with a negative z-order, the node itself, then the other children. I could copy the walk into dispatchBackKey instead, but two copies of the same recursion are how the back key came to have a different order. The shared version yields Node pointers that are not const, which also removes the const_cast that the listener walk needs at present.

In deliverToMenu the variable live is true when the menu's listener is found in the event's list. That only says that the menu took input when the list was made. Suppose touches 1 and 2 end in one event, held by two different menus, and the handler for touch 1 disables the listener of the second menu. Today live is still true for the second menu, so it is treated as an active one. With takesInput added, live is false, and the menu only lets go, as the comment there already promises for a screen on its way out.

I keep the std::find in that expression and do not replace it. A node can be running and still not have been listed for this event, and the search is what covers that case. The new test only narrows the result, so a menu that is not live today does not become live. For a move, a menu that is no longer live is simply not told, because onTouchMoved is guarded by the same variable.

There is an alternative for the touch side, which is to rebuild the list after every callback. That would walk the whole scene tree again and again, and it would also let a listener that was added halfway through hear the rest of an event whose start it missed. Asking each listener at its turn is cheaper, and it can only take listeners away. The same holds for the back key: a layer that turns its keypad on during delivery is not in the vector and waits for the next key.

Callers will notice a few things. Where several layers listen for the back key, their handlers run in a new order, and I should check that no layer in the game relies on its parent being told first. A one-by-one listener that disables itself while it claims the first touch of an event is no longer offered the second one. An all-at-once listener that is switched off during an ending event misses that end, just as it already misses later events while it is disabled.

Tests should pin down each path separately. One should have an upper listener disable a lower one during a begin, and check that the lower one hears nothing of that event. Another should end two claimed touches together, with the first handler disabling the second menu's listener, and expect a cancel there. For the back key, a test needs a parent and a child layer, and should check that the child is called first and that the parent is skipped once the child has turned the parent's keypad off or taken it out of the scene.

@@ -7,6 +7,31 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the nodes of a tree in drawing order: the children with a negative z-order, the
+// node itself, then its other children.
+void appendInDrawOrder(Node* n, std::vector<Node*>& order) {
+    n->sortChildrenIfNeeded();
+    const auto& children = n->getChildren();
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) appendInDrawOrder(children[i], order);
+    order.push_back(n);
+    for (; i < children.size(); ++i) appendInDrawOrder(children[i], order);
+}
+
+// Whether a listener takes input at this moment; any callback can change the answer.
+bool takesInput(const EventListener* l) {
+    return l->isEnabled() && !l->isRemovedInternal() && l->getNode() && l->getNode()->isRunning();
+}
+
+// The same for a layer and the back key.
+bool takesBackKey(const Layer* l) {
+    return l->isKeypadEnabled() && l->isRunning();
+}
+
+}  // namespace
 
 void Touch::setTouchInfo(int id, Vec2 location, bool start) {
     _id = id;
@@ -102,20 +127,11 @@
     std::vector<EventListener*> ordered;
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return ordered;
-    std::vector<const Node*> order;
-    auto walk = [&](auto&& self, const Node* n) -> void {
-        n->sortChildrenIfNeeded();
-        const auto& children = n->getChildren();
-        size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) self(self, children[i]);
-        order.push_back(n);
-        for (; i < children.size(); ++i) self(self, children[i]);
-    };
-    walk(walk, scene);
-    for (const Node* n : order) {
-        auto& own = const_cast<Node*>(n)->listenersInternal();
-        for (EventListener* l : own)
-            if (l->isEnabled() && !l->isRemovedInternal() && n->isRunning()) ordered.push_back(l);
+    std::vector<Node*> order;
+    appendInDrawOrder(scene, order);
+    for (Node* n : order) {
+        for (EventListener* l : n->listenersInternal())
+            if (takesInput(l)) ordered.push_back(l);
     }
     if (topFirst) std::reverse(ordered.begin(), ordered.end());
     return ordered;
@@ -124,6 +140,8 @@
 // One event: the touches are tracked (made, moved), a new one is offered to the menus (the
 // one-by-one listeners) to claim, each is delivered to the menu that holds it or, with the
 // other unclaimed ones, to the all-at-once listeners, and an end or a cancel forgets them.
+// The listeners are listed once, before they are called, and each is asked again at its turn
+// whether it still takes input: a callback can shut out the listeners that come after it.
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchInput>& inputs) {
     if (!_enabled) return;
     ++_dispatching;
@@ -182,7 +200,7 @@
 bool EventDispatcher::claim(Touch* t, const std::vector<EventListener*>& listeners) {
     for (EventListener* l : listeners) {
         auto* one = dynamic_cast<EventListenerTouchOneByOne*>(l);
-        if (!one || l->isRemovedInternal() || !one->onTouchBegan) continue;
+        if (!one || !takesInput(l) || !one->onTouchBegan) continue;
         if (one->onTouchBegan(t, nullptr)) {
             if (!one->isRemovedInternal()) _claimed[t->getID()] = one;
             return true;
@@ -198,8 +216,10 @@
     EventListenerTouchOneByOne* one = c->second;
     one->retain();
     // A menu whose scene no longer takes input (it is fading out, or a transition is on) only
-    // lets go: an item of a screen on its way out is never activated.
-    const bool live = std::find(listeners.begin(), listeners.end(), one) != listeners.end();
+    // lets go: an item of a screen on its way out is never activated. The same goes for a menu
+    // that an earlier callback of this event has switched off or taken out of the scene.
+    const bool live =
+        takesInput(one) && std::find(listeners.begin(), listeners.end(), one) != listeners.end();
     if (phase == TouchPhase::Moved) {
         if (live && one->onTouchMoved) one->onTouchMoved(t, nullptr);
     } else {
@@ -211,12 +231,13 @@
     return true;
 }
 
-// The unclaimed touches of the event, as one list, to every all-at-once listener.
+// The unclaimed touches of the event, as one list, to every all-at-once listener that still
+// takes input when its turn comes.
 void EventDispatcher::deliverToAll(TouchPhase phase, const std::vector<Touch*>& unclaimed,
                                    const std::vector<EventListener*>& listeners) {
     for (EventListener* l : listeners) {
         auto* all = dynamic_cast<EventListenerTouchAllAtOnce*>(l);
-        if (!all || l->isRemovedInternal()) continue;
+        if (!all || !takesInput(l)) continue;
         const TouchesCallback* cb = nullptr;
         switch (phase) {
             case TouchPhase::Began: cb = &all->onTouchesBegan; break;
@@ -240,20 +261,20 @@
     }
 }
 
+// The back key goes to the layers that enabled it, top first as touches do. A layer can keep
+// it from those below by switching their keypad off or taking them out of the scene.
 void EventDispatcher::dispatchBackKey() {
     if (!_enabled) return;
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return;
+    std::vector<Node*> order;
+    appendInDrawOrder(scene, order);
     std::vector<Layer*> layers;
-    auto walk = [&](auto&& self, Node* n) -> void {
-        if (auto* layer = dynamic_cast<Layer*>(n); layer && layer->isKeypadEnabled() && layer->isRunning())
-            layers.push_back(layer);
-        for (Node* c : n->getChildren()) self(self, c);
-    };
-    walk(walk, scene);
+    for (auto n = order.rbegin(); n != order.rend(); ++n)
+        if (auto* layer = dynamic_cast<Layer*>(*n); layer && takesBackKey(layer)) layers.push_back(layer);
     for (Layer* l : layers) l->retain();
     for (Layer* l : layers) {
-        l->keyBackClicked();
+        if (takesBackKey(l)) l->keyBackClicked();
         l->release();
     }
 }
